The polynomial routines give wrong or unreduced results when a coefficient is q or larger. Such a value still stands for a residue modulo q, but subtraction can return something that is not even congruent to the right answer, and the infinity norm can report a huge value for a tiny coefficient. The transforms, the coefficient-wise operations and the norm should accept any 32-bit coefficient and give the same result as for its residue in [0, q), with written coefficients always in that range. Results for coefficients already in range, and calls where output and input are the same polynomial, must not change.

A `Poly` is meant to hold coefficients in [0, q), and the routines here take that for granted. They hand `a.c[i]` and `b.c[i]` straight to `mul_q`, `add_q` and `sub_q`, which are written for operands in [0, q). Nothing at these entry points restores the range if a coefficient arrives as q or more, although such a value is still a perfectly meaningful residue. I want each routine to depend on the residue of its input and not on which 32-bit representative happens to be stored.

`poly_sub` shows the problem most clearly. Take a coefficient 0 in `a` and 8380418, which is q + 1, in `b`. `sub_q` computes 0 + 8380417 - 8380418, which wraps to 4294967295, and its single conditional subtraction leaves that value alone because the top bit of the difference is set. The stored result is therefore 4294967295. That number is congruent to 4193791 modulo q, while the right answer is -1, which is 8380416. So this is a wrong residue and not merely an untidy representative.

`poly_add` fails more mildly for small overshoots: q plus q gives 2q, one subtraction brings it to q, and 8380417 is stored where 0 belongs. With larger operands the 32-bit sum can wrap as well. The multiplications have a different limit. `reduce` is specified for inputs below 2^46, and two coefficients of 8388608, which is 2^23, already multiply to exactly 2^46. Beyond that point the Barrett quotient has no guarantee of being close enough for the final corrections.

`infinity_norm` has the same gap in a form that is easy to overlook. `abs_centred` subtracts q at most once, so the coefficient 16760833, which is 2q - 1, is centred to 8380416 and that is reported as its size. Its residue is q - 1, whose centred value is -1, so the norm should be 1. Signing and verification compare this norm with bounds such as `kGamma1 - kBeta`, so the function should answer for the residue itself.

The remedy is to bring operands into [0, q) before any arithmetic. I add a small helper, `canonical`, which passes a 32-bit coefficient to `reduce`. Every 32-bit value is well below 2^46, so this stays inside the range for which `reduce` is specified. For a value already in [0, q) the residue is the value itself, so valid input produces what it produces today. In the `poly_sub` example, 8380418 becomes 1, and 0 minus 1 gives 8380416. In the norm example, 16760833 becomes 8380416, and `abs_centred` then returns 1.

Reducing only the results would be simpler to write, but it would not work. In the subtraction the information is lost when the 32-bit expression wraps, and reducing 4294967295 afterwards would yield 4193791. A product of two large coefficients likewise has to be brought below the 2^46 limit before `mul_q` sees it. Making `add_q` and `sub_q` tolerant would be another route, but those helpers serve the inner steps as well, where the operands have already been reduced. Doing it once at the boundary keeps the field helpers as they are.

I also considered rejecting an out-of-range coefficient with an assertion or an exception. The routines return void or a plain number and have no way of reporting failure, and an out-of-range value has a well-defined residue, so computing with it is more useful than stopping. A comparison that skips the reduction for values below q would save some work, but it would add a branch on the coefficient. `reduce` is branch-free, and I prefer to keep the path independent of the data.

For `ntt` and `inverse_ntt` the work is in place, so I normalise the whole polynomial first through `canonicalise` and leave the layers alone. Both functions overwrite `p` anyway, so this gives the caller no new side effect. The coefficient-wise functions take `a` and `b` as const references, so there I reduce into locals and leave the operands unmodified. In `pointwise_mul_add` the accumulator is an input too, so its old value needs the same treatment before the addition.

Aliasing needs care, because verification calls `pointwise_mul` with `st.t1_row` as both output and first operand. Each loop iteration reads all of its operands into locals before it writes index `i`, so such calls remain correct. The cost is one extra reduction per coefficient in the transforms and the norm, two in most coefficient-wise functions, and three in `pointwise_mul_add`. That is a noticeable share of the work in the short loops, and I accept it for a uniform contract.

A test should run each routine on a polynomial that mixes 0, q - 1, q, q + 1, 2q - 1 and 4294967295, and compare the result with that for the same polynomial reduced beforehand with the `%` operator. It should also check that every written coefficient is below q. For `pointwise_mul_add` the accumulator needs out-of-range values as well as the factors. Two fixed cases are worth stating directly: 0 minus 8380418 gives 8380416, and a polynomial whose only nonzero coefficient is 16760833 has norm 1. Aliased calls with out-of-range input complete the set.

@@ -34,6 +34,18 @@
     }
 };
 
+// The representative in [0, q) of a coefficient that may be any 32-bit value. Values already in [0, q)
+// come back unchanged. Branch-free, like reduce() itself.
+std::uint32_t canonical(std::uint32_t x) {
+    return reduce(x);
+}
+
+// Brings every coefficient of p into [0, q), in place.
+void canonicalise(Poly& p) {
+    for (auto& x : p.c)
+        x = canonical(x);
+}
+
 // Computed once, on first use (thread-safe static initialisation).
 const Twiddles& twiddles() {
     static const Twiddles table;
@@ -43,6 +55,8 @@
 } // namespace
 
 void ntt(Poly& p) {
+    // The butterflies need operands in [0, q) and keep them there.
+    canonicalise(p);
     const auto& zeta = twiddles().powers;
     auto& w = p.c;
     // Layer by layer, from butterflies 128 apart down to neighbours; the blocks of one layer use the
@@ -64,6 +78,8 @@
 }
 
 void inverse_ntt(Poly& p) {
+    // As in ntt(): the butterflies need operands in [0, q).
+    canonicalise(p);
     const auto& neg_zeta = twiddles().negated;
     auto& w = p.c;
     // The layers of ntt() undone in reverse order; block b of a layer uses the negated twiddle of the
@@ -87,30 +103,48 @@
         x = mul_q(x, kInverse256);
 }
 
+// The coefficient-wise operations reduce their operands first: reducing only the result would be too late,
+// because a 32-bit sum or difference may have wrapped and a product may exceed the range of reduce().
+// All operands of index i are read before index i is written, so the output may alias an input.
+
 void pointwise_mul(Poly& out, const Poly& a, const Poly& b) {
-    for (std::size_t i = 0; i < kN; ++i)
-        out.c[i] = mul_q(a.c[i], b.c[i]);
+    for (std::size_t i = 0; i < kN; ++i) {
+        const std::uint32_t x = canonical(a.c[i]);
+        const std::uint32_t y = canonical(b.c[i]);
+        out.c[i] = mul_q(x, y);
+    }
 }
 
 void pointwise_mul_add(Poly& acc, const Poly& a, const Poly& b) {
-    for (std::size_t i = 0; i < kN; ++i)
-        acc.c[i] = add_q(acc.c[i], mul_q(a.c[i], b.c[i]));
+    for (std::size_t i = 0; i < kN; ++i) {
+        const std::uint32_t sum = canonical(acc.c[i]);
+        const std::uint32_t x = canonical(a.c[i]);
+        const std::uint32_t y = canonical(b.c[i]);
+        acc.c[i] = add_q(sum, mul_q(x, y));
+    }
 }
 
 void poly_add(Poly& out, const Poly& a, const Poly& b) {
-    for (std::size_t i = 0; i < kN; ++i)
-        out.c[i] = add_q(a.c[i], b.c[i]);
+    for (std::size_t i = 0; i < kN; ++i) {
+        const std::uint32_t x = canonical(a.c[i]);
+        const std::uint32_t y = canonical(b.c[i]);
+        out.c[i] = add_q(x, y);
+    }
 }
 
 void poly_sub(Poly& out, const Poly& a, const Poly& b) {
-    for (std::size_t i = 0; i < kN; ++i)
-        out.c[i] = sub_q(a.c[i], b.c[i]);
+    for (std::size_t i = 0; i < kN; ++i) {
+        const std::uint32_t x = canonical(a.c[i]);
+        const std::uint32_t y = canonical(b.c[i]);
+        out.c[i] = sub_q(x, y);
+    }
 }
 
 std::uint32_t infinity_norm(const Poly& p) {
     std::uint32_t worst = 0;
     for (const std::uint32_t x : p.c) {
-        const std::uint32_t v = abs_centred(x);
+        // abs_centred() subtracts q at most once, so it needs the representative in [0, q).
+        const std::uint32_t v = abs_centred(canonical(x));
         worst = v > worst ? v : worst;
     }
     return worst;
